The buffered-drawing tests compare images only at the default spacing, and only in luminance and RGBA. The font header also documents RGB, with three bytes a pixel, and says that the spacing option multiplies the advances in buffered drawing as well as in measuring. A wrong RGB pixel layout, or glyphs placed at unspaced positions inside a correctly widened image, would pass unnoticed in these comparisons. Please have the tests compare whole drawn images in luminance, RGB and RGBA, and at spacings above 1, without losing any existing check.

The buffered-drawing tests rest on `expected_image`, which composes a text with FreeType directly and returns the bytes that the module's map should hold. At present it takes a file, a size, a text, a width, a height and a number of rows. Neither the spacing nor the image format is among its parameters, so it can describe exactly one kind of picture: one grey byte per pixel, with the glyphs one plain advance apart.

The header promises more than that. It describes `cpw_fontopt_spacing` as a factor on advances when measuring and in buffered drawing, and it says that a `CpwPixelMap` has 3 bytes per pixel for RGB, 4 for RGBA and 1 otherwise. `expected_box` already takes a `spacing` argument, so the measuring side has a reference for that option. The drawing side has none.

The gap matters because the width of the map comes from measuring, while the position of each glyph comes from a pen in the drawing code. Those are probably two separate sums in the module. If only the first one applied the factor, the image would have the right width with its glyphs crowded at the left. A check on width and height alone cannot see that; only a comparison of the pixels can.

Take a glyph whose advance is 17 whole pixels, drawn twice at spacing 2. The measured width is 68. The present `pen += static_cast<int>(g->advance.x >> 6)` puts the second glyph at 17, whatever the option says, so the helper could not serve as a reference here. With the factor applied the second glyph goes to 34, which is where the header's description puts it.

The format has a similar shape. For an image 20 pixels wide, the pixel at x 2 and y 1 lands at index 22 today, because the index is `y * width + x`. In RGB the same pixel has to occupy bytes 66, 67 and 68, and in RGBA bytes 88 to 91. The present RGBA check gets around this by building the grey image and walking over it with a factor of 4 written into the test. That works for one format and would have to be copied, with another factor, for RGB.

I prefer to teach `expected_image` both parameters rather than add a second composer or expand the grey image in each test. The clipping, the baseline and the order in which glyphs overwrite each other then stay in one place, and the two new factors meet the same clipping rule. A small function that maps a format to its bytes per pixel follows the header's wording, with 1 for any format other than RGB and RGBA, and it is needed twice: to size the expected vector and to know how many bytes to read from the map.

Every channel of an expected pixel gets the same grey value. That is right only because the current colour is white without a GL context, which is what the present RGBA comment says, and these tests run on the null host, where GL calls are skipped. I keep that reason beside the code that stores the channels, since a reader could otherwise take the equality of the channels for a general rule.

The pen has to use the same rounding as the width sum. The helper reduces the advance to whole pixels first and multiplies afterwards, as `expected_box` does. Multiplying the 26.6 value first could differ by a pixel for an advance with a fractional part. Rendered glyphs normally have hinted, whole-pixel advances, so the two orders should agree in practice, but following the established one avoids the question.

With three formats and several spacings, the sequence of measuring, drawing, comparing and freeing would appear three times. I therefore move the loop body of the clipping test into one shared checker that takes the spacing and the format. It keeps what that body asserts: both calls return 1, the data is not null, width and height equal the box, the format is the one asked for, all rows including the descent match, and freeing returns 1 and resets data and width. It also compares the measured width with `expected_box`, so that a wrong factor in measuring is told apart from a wrong pen.

A failure inside a shared function needs context, so a scoped trace names the text, the spacing and the format. One difference in behaviour follows: an ASSERT there leaves only the checker, and the calling test goes on with its next text. I find that acceptable, because the failure is still recorded and the other combinations are independent of it.

The clipping test then calls the checker at spacing 1 in luminance, with its four texts unchanged. The formats test runs it for all three formats on "Ok", "i" and "gjp", which brings in different widths and a text with descenders. The old per-channel loop is covered by this, since equality with an expected RGBA image demands the grey value in all four bytes of each pixel. That test still needs the box of "Ok" and its `rows` afterwards for the outline part, so those declarations remain.

For spacing I want a test of its own, with an upright and an italic face at spacings 1, 2 and 3 in each of the three formats. The italic face is the more demanding one, because its "j" reaches left of the pen and its "f" reaches past its advance, so clipping and overlap stay in play while the glyphs move apart.

A reference that shares an assumption with the code can be wrong in the same way, so I also add a check that does not use it. At spacing 2, "H" gives an image two advances wide, and "HH" gives one twice as wide. An upright "H" stays inside its own stretch, so each row of the second image must be the row of the first repeated. Reading the second image at `x` against the first at `x % one.width` states this without FreeType being involved in the comparison.

I leave out spacing 0 and negative spacings here. The header says that a negative spacing is stored with an error, and no glyph positions are worth comparing in an image without a positive width. In the options test I add the step from RGBA to RGB: setting `GL_RGB` after `GL_RGBA` must return `GL_RGBA`, and the check a few lines below, that no error is set, then covers RGB as an accepted value.

@@ -63,6 +63,7 @@
     EXPECT_EQ(cpwFontMode(ctx, cpw_fontopt_pointsize, 10), 640);
     EXPECT_EQ(cpwFontMode(ctx, cpw_fontopt_kerning, 1), 0);
     EXPECT_EQ(cpwFontMode(ctx, cpw_fontopt_imageformat, GL_RGBA), GL_LUMINANCE);
+    EXPECT_EQ(cpwFontMode(ctx, cpw_fontopt_imageformat, GL_RGB), GL_RGBA);
     EXPECT_EQ(cpwFontMode(ctx, cpw_fontopt_outline, 1), 0);
     EXPECT_EQ(cpwFontMode(ctx, cpw_fontopt_spacing, 2), 1);
     EXPECT_EQ(cpwGetLastError(ctx), 0);
@@ -257,14 +258,24 @@
     EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
 }
 
+// The bytes a pixel of a buffered image takes: 3 in RGB, 4 in RGBA, 1 in any other format.
+int bytes_per_pixel(int format) {
+    if (format == GL_RGB) {
+        return 3;
+    }
+    return format == GL_RGBA ? 4 : 1;
+}
+
 // The image of a text drawn into a buffer, composed with FreeType directly:
 // rows from the top, the baseline `height` rows down, glyphs at the pen plus
-// their offsets and clipped to the image.
+// their offsets and clipped to the image. The advances are multiplied by
+// `spacing`, and the pixels are laid out for the GL format.
 std::vector<unsigned char> expected_image(const std::string& file, int size, const std::string& text, int width,
-                                          int height, int rows) {
+                                          int height, int rows, int spacing, int format) {
     // The buffer holds rows lines, the measured height plus the descent, while the baseline lies
     // height lines down. Pixels outside width by rows are dropped.
-    std::vector<unsigned char> image(static_cast<std::size_t>(width * rows), 0);
+    const int channels = bytes_per_pixel(format);
+    std::vector<unsigned char> image(static_cast<std::size_t>(width * rows * channels), 0);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Init_FreeType(&library);
@@ -281,17 +292,50 @@
                 // - bitmap_top rows below the image top.
                 const int y = height - g->bitmap_top + r;
                 if (x >= 0 && x < width && y >= 0 && y < rows) {
-                    image[static_cast<std::size_t>(y * width + x)] = g->bitmap.buffer[r * g->bitmap.pitch + col];
+                    // The colour is white without a GL context: every channel holds the grey value.
+                    const unsigned char grey = g->bitmap.buffer[r * g->bitmap.pitch + col];
+                    for (int channel = 0; channel < channels; ++channel) {
+                        image[static_cast<std::size_t>((y * width + x) * channels + channel)] = grey;
+                    }
                 }
             }
         }
-        // advance is in 26.6 units. The shift by 6 gives whole pixels, as in the width sum of
-        // expected_box.
-        pen += static_cast<int>(g->advance.x >> 6);
+        // advance is in 26.6 units. The shift by 6 gives whole pixels, which are then multiplied by
+        // spacing, as in the width sum of expected_box.
+        pen += static_cast<int>(g->advance.x >> 6) * spacing;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return image;
+}
+
+// Draws a text into a buffer with the spacing and format given, at the size already set (`size` is
+// that size in 26.6 units), and compares the map with the measured box and the expected image.
+void expect_drawn(CpwContext* ctx, CpwFontFace face, const std::string& file, int size, const std::string& text,
+                  int spacing, int format) {
+    SCOPED_TRACE("text " + text + ", spacing " + std::to_string(spacing) + ", format " + std::to_string(format));
+    cpwFontMode(ctx, cpw_fontopt_spacing, spacing);
+    cpwFontMode(ctx, cpw_fontopt_imageformat, format);
+    CpwFontBBox box{};
+    ASSERT_EQ(cpwGetFontBBox(ctx, face, text.c_str(), &box), 1);
+    EXPECT_EQ(box.width, expected_box(file, size, text, spacing).width);
+    CpwPixelMap map{};
+    ASSERT_EQ(cpwDrawBufferedFont(ctx, face, text.c_str(), &map), 1);
+    ASSERT_NE(map.data, nullptr);
+    EXPECT_EQ(map.width, box.width);
+    EXPECT_EQ(map.height, box.height);
+    EXPECT_EQ(map.format, format);
+    // The map's width and height equal the measured box, but its data holds height plus descent
+    // rows, and the comparison reads all of them.
+    const int rows = box.height + box.descent;
+    const std::vector<unsigned char> want =
+        expected_image(file, size, text, map.width, map.height, rows, spacing, format);
+    const std::vector<unsigned char> got(map.data, map.data + map.width * rows * bytes_per_pixel(format));
+    EXPECT_EQ(got, want);
+    // Freeing sets data back to null and width to 0.
+    EXPECT_EQ(cpwFreeBufferedFont(ctx, &map), 1);
+    EXPECT_EQ(map.data, nullptr);
+    EXPECT_EQ(map.width, 0);
 }
 
 TEST_F(FontTest, BufferedDrawingClipsGlyphsToTheImage) {
@@ -302,25 +346,8 @@
     const CpwFontFace face = load("ariali.ttf");
     ASSERT_NE(face, 0u);
     cpwFontMode(ctx, cpw_fontopt_pointsize, 40);
-    // The map's width and height equal the measured box, but its data holds height plus descent
-    // rows, and the comparison reads all of them.
     for (const std::string text : {"jaf", "fff", "jQ\xE9", "g"}) {
-        CpwFontBBox box{};
-        ASSERT_EQ(cpwGetFontBBox(ctx, face, text.c_str(), &box), 1);
-        CpwPixelMap map{};
-        ASSERT_EQ(cpwDrawBufferedFont(ctx, face, text.c_str(), &map), 1);
-        ASSERT_NE(map.data, nullptr);
-        EXPECT_EQ(map.width, box.width);
-        EXPECT_EQ(map.height, box.height);
-        EXPECT_EQ(map.format, GL_LUMINANCE);
-        const int rows = box.height + box.descent;
-        const std::vector<unsigned char> want = expected_image(file, 40 * 64, text, map.width, map.height, rows);
-        const std::vector<unsigned char> got(map.data, map.data + map.width * rows);
-        EXPECT_EQ(got, want) << text;
-        // Freeing sets data back to null and width to 0.
-        EXPECT_EQ(cpwFreeBufferedFont(ctx, &map), 1);
-        EXPECT_EQ(map.data, nullptr);
-        EXPECT_EQ(map.width, 0);
+        expect_drawn(ctx, face, file, 40 * 64, text, 1, GL_LUMINANCE);
     }
 }
 
@@ -331,22 +358,17 @@
     ASSERT_NE(face, 0u);
     cpwFontMode(ctx, cpw_fontopt_pointsize, 16);
 
-    // RGBA: four bytes a pixel, each the grey value times the current colour
-    // (white without a GL context).
-    cpwFontMode(ctx, cpw_fontopt_imageformat, GL_RGBA);
+    // A pixel takes three bytes in RGB, four in RGBA and one in luminance, each
+    // the grey value times the current colour (white without a GL context).
+    for (const int format : {GL_RGB, GL_RGBA, GL_LUMINANCE}) {
+        for (const std::string text : {"Ok", "i", "gjp"}) {
+            expect_drawn(ctx, face, file, 16 * 64, text, 1, format);
+        }
+    }
     CpwPixelMap map{};
-    ASSERT_EQ(cpwDrawBufferedFont(ctx, face, "Ok", &map), 1);
     CpwFontBBox box{};
     cpwGetFontBBox(ctx, face, "Ok", &box);
     const int rows = box.height + box.descent;
-    // Each grey byte must appear in all four channels of its RGBA pixel.
-    const std::vector<unsigned char> grey = expected_image(file, 16 * 64, "Ok", map.width, map.height, rows);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(map.data[i * 4 + static_cast<std::size_t>(c)], grey[i]) << i;
-        }
-    }
-    cpwFreeBufferedFont(ctx, &map);
 
     // Outline: the image's border is marked.
     cpwFontMode(ctx, cpw_fontopt_imageformat, GL_LUMINANCE);
@@ -376,6 +398,44 @@
     EXPECT_EQ(cpwDrawBufferedFont(ctx, face, "x", nullptr), 0);
     EXPECT_EQ(cpwFreeBufferedFont(ctx, nullptr), 0);
     EXPECT_EQ(cpwGetLastError(ctx), cpw_error_badargument);
+}
+
+// The spacing moves the glyphs of an image apart as it widens the measured box, in every format.
+TEST_F(FontTest, BufferedDrawingMultipliesAdvancesBySpacing) {
+    add_font("arial.ttf", "LiberationSans-Regular.ttf");
+    add_font("ariali.ttf", "LiberationSerif-Italic.ttf");
+    const CpwFontFace upright = load("arial.ttf");
+    ASSERT_NE(upright, 0u);
+    const CpwFontFace italic = load("ariali.ttf");
+    ASSERT_NE(italic, 0u);
+    cpwFontMode(ctx, cpw_fontopt_pointsize, 24);
+    for (const int spacing : {1, 2, 3}) {
+        for (const int format : {GL_LUMINANCE, GL_RGB, GL_RGBA}) {
+            for (const std::string text : {"jaf", "Caf\xE9"}) {
+                expect_drawn(ctx, upright, liberation + "LiberationSans-Regular.ttf", 24 * 64, text, spacing, format);
+                expect_drawn(ctx, italic, liberation + "LiberationSerif-Italic.ttf", 24 * 64, text, spacing, format);
+            }
+        }
+    }
+
+    // An upright H stays inside its own advance, so the image of two is the image of one twice,
+    // side by side.
+    cpwFontMode(ctx, cpw_fontopt_spacing, 2);
+    cpwFontMode(ctx, cpw_fontopt_imageformat, GL_LUMINANCE);
+    CpwPixelMap one{}, two{};
+    ASSERT_EQ(cpwDrawBufferedFont(ctx, upright, "H", &one), 1);
+    ASSERT_EQ(cpwDrawBufferedFont(ctx, upright, "HH", &two), 1);
+    ASSERT_NE(one.data, nullptr);
+    ASSERT_NE(two.data, nullptr);
+    ASSERT_EQ(two.width, 2 * one.width);
+    ASSERT_EQ(two.height, one.height);
+    for (int y = 0; y < two.height; ++y) {
+        for (int x = 0; x < two.width; ++x) {
+            ASSERT_EQ(two.data[y * two.width + x], one.data[y * one.width + x % one.width]) << x << " " << y;
+        }
+    }
+    cpwFreeBufferedFont(ctx, &one);
+    cpwFreeBufferedFont(ctx, &two);
 }
 
 // cpwListFonts returns the number of files the null host reports for the pattern and stores the
